The port doctor tests only plug in usb-serial adapters, whose ports are named ttyUSB. Adapters that use the cdc_acm driver get a ttyACM port, and sysfs lays them out differently, with the USB interface itself as the tty's device. The fixture can already build such a machine, but no test here asks for it. Please cover a ttyACM port: its adapter facts, finding it by its by-path name, and what the check says about ModemManager and brltty. Also pin down that telling ModemManager to ignore one adapter does not excuse another one plugged in beside it.

The adapters that `adapterFacts` plugs in through `addUsb` are all usb-serial ones, and the remaining two devices are a built-in port and a pseudo-terminal. A ttyACM port is missing. `AdapterInfo` lists `cdc_acm` among the drivers it reports, and `probedByModems()` is documented as covering both ttyUSB and ttyACM, so the program means to support these ports while nothing here holds it to that.

The gap matters because the layout differs, not just the name. For a usb-serial adapter, the fixture puts a port device below the USB interface, and the tty's `device` link leads to that port. With `acm` set in `UsbAdapter`, the link leads to the interface itself, which is one level closer to the folder holding `idVendor` and `idProduct`. A lookup that climbs a fixed number of levels would find the ids of a ttyUSB port and miss those of a ttyACM port, and the present rows would not notice.

I describe the adapter in a small helper, `cdcAcm()`, in the anonymous namespace. The fixture has static functions for its own adapters, and one more there would be the obvious alternative. However, that header probably serves other tests as well, and this file is the only place that needs the new description. `UsbAdapter` is a plain aggregate, so building one here takes a single return statement. The ids, the serial number and the names are invented values, and nothing about a particular maker depends on them.

The first new row asks for `/dev/ttyACM0`. It expects the driver `cdc_acm`, the ids `1209:0001`, the serial number `0042` and a latency of -1, because the fixture writes no `latency_timer` for this adapter. The by-id link is `/dev/serial/by-id/usb-Example_CDC_Adapter_0042-if00`. It ends at `if00`, since the `port0` suffix of the other names comes from the usb-serial port that this adapter does not have.

For the by-path link I take the expected name from `FixtureSystem::byPath` with the adapter's own `busPort`, which is 6. The fixture uses one pattern for every adapter, and the suffix in that pattern is its own choice. What the test should check is that the link is found and belongs to the right adapter, so writing the pattern out a second time would gain nothing. A link belonging to a neighbour would still fail, because its socket number is different.

The second row uses that by-path name as the location and expects the same facts. `SystemRoots::resolve` promises to follow every link of a system path, and by-path is the name that stays with a USB socket, so it is a realistic thing to pass in. With the input `/dev/serial/by-path/pci-0000:00:14.0-usb-0:6:1.0-port0`, the row requires the lookup to arrive at ttyACM0 and report `cdc_acm`. If the link were not followed, the facts would come back empty or wrong and the row would fail.

The new adapter is plugged in for every row, together with the others. That keeps the arrangement in which a lookup that strays to another device shows up as wrong facts. It also makes the older rows slightly stricter, because there is now a neighbour with a different sysfs shape.

At the end of `adapterFacts` I compare `probedByModems()` with `usb()`. On this machine the two agree for each device: the USB adapters are ttyUSB or ttyACM ports, while the built-in port and the pseudo-terminal are neither. Suppose the function recognised only ttyUSB names. The present checks would still pass, whereas the ttyACM rows would now have `usb()` true and `probedByModems()` false, and would fail. A separate column would repeat what `usb()` already says for these rows, so I leave the table's columns alone.

The existing ModemManager test ends by marking device number 188:2 as ignored and finding `/dev/ttyUSB2` free of problems. With one adapter plugged in, that result cannot tell a mark read for that device from one applied to the whole machine. I therefore plug the ttyACM adapter, whose number is 166:0, into the same machine and check it after the mark is set. ModemManager is still running and 166:0 has no record in udev's database, so its `modemmanager` line must still be a problem. If any mark were taken to cover all ports, `/dev/ttyUSB2` would give the same good result as today, but the new check on `/dev/ttyACM0` would fail.

The ttyACM port also deserves a full report of its own, so I add `cdcAcmPort`. ModemManager runs there without holding the port, and brltty's rules are installed. Those rules name 1a86:7523 and 10c4:ea60, and neither matches 1209:0001, so the `brltty` line must be present and fine. This shows that the check goes by the adapter's ids and not by the mere presence of the rules file. I leave out a brltty process, because that would mix the question of who holds the port into the question of what the rules say.

In that report the `modemmanager` line should be the only problem, and its fix must carry `1209` and `0001` in the udev rule. A loop over the lines accepts a failure from that check alone. A loop cannot notice a check that was skipped, so I also look up `brltty` and `cts` by name. I do not look up a `latency` line, because I would have to confirm first whether the report has one for a driver without a timer, and the facts rows already pin the value -1.

Finally, the test writes the ignore mark for the adapter's own device number and checks the port again with the same `DoctorContext`. The report must then have no problem, although ModemManager is still running. Taking the number from `cdcAcm().devNumbers` keeps the mark and the adapter in step if the description ever changes. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,16 @@
 CtsReader ctsAlways(CtsState state)
 {
     return [state](const QString &) { return CtsReading { state, {} }; };
+}
+
+// An adapter run by the driver of the USB serial class. Its port is a ttyACM, and in sysfs the USB
+// interface itself is the tty's device, with no usb-serial port in between. The ids and names are
+// made up; brltty's rules in the fixture do not list them.
+UsbAdapter cdcAcm()
+{
+    return { QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"), QStringLiteral("1209"),
+        QStringLiteral("0001"), QStringLiteral("0042"), QStringLiteral("Example"),
+        QStringLiteral("CDC Adapter"), 6, QStringLiteral("166:0"), -1, true };
 }
 
 // Finds the first line of the report made by the given check, or nullptr when that check left no
@@ -83,6 +93,22 @@
                                 << "/dev/serial/by-id/"
                                    "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"
                                 << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0" << -1;
+        // The by-id name ends at if00: port0 is the usb-serial port, which a ttyACM does not have.
+        const QString acmPath
+            = QStringLiteral("/dev/serial/by-path/") + FixtureSystem::byPath(cdcAcm().busPort);
+        QTest::newRow("CDC ACM") << "/dev/ttyACM0"
+                                 << "cdc_acm"
+                                 << "1209:0001"
+                                 << "0042"
+                                 << "/dev/serial/by-id/usb-Example_CDC_Adapter_0042-if00"
+                                 << acmPath << -1;
+        // The name of the USB socket leads to the adapter plugged into it.
+        QTest::newRow("named by by-path") << acmPath
+                                          << "cdc_acm"
+                                          << "1209:0001"
+                                          << "0042"
+                                          << "/dev/serial/by-id/usb-Example_CDC_Adapter_0042-if00"
+                                          << acmPath << -1;
         // A built-in port has a driver but no USB device behind it: ids, serial and both kinds of
         // link stay empty.
         QTest::newRow("16550") << "/dev/ttyS0"
@@ -126,6 +152,7 @@
         system.addUsb(FixtureSystem::ch340());
         system.addUsb(FixtureSystem::cp2102());
         system.addUsb(FixtureSystem::pl2303());
+        system.addUsb(cdcAcm());
         system.addBuiltIn();
         system.addPseudoTerminal(3);
 
@@ -144,6 +171,8 @@
         // The lines above look at the first link only; this one catches a link listed twice, or
         // one given to a port that is not USB.
         QCOMPARE(info.byId.size(), info.usb() ? 1 : 0);
+        // ModemManager probes ttyUSB and ttyACM ports, which on this machine are just the USB ones.
+        QCOMPARE(info.probedByModems(), info.usb());
     }
 
     // The FT232R as it comes out of the box: everything fine but the 16 ms timer, whose cost
@@ -242,6 +271,8 @@
     {
         FixtureSystem system;
         system.addUsb(FixtureSystem::cp2102());
+        // A second adapter that ModemManager probes, for the end of the test.
+        system.addUsb(cdcAcm());
         // One process serves two checks: that it runs matters to the modemmanager line, that it
         // has the port open matters to the holders line.
         system.addProcess(431, QStringLiteral("ModemManager"), { QStringLiteral("/dev/ttyUSB2") });
@@ -270,6 +301,41 @@
         report = checkPort(c, QStringLiteral("/dev/ttyUSB2"));
         QVERIFY(line(report, QStringLiteral("modemmanager"))->ok);
         QVERIFY(!report.problem());
+
+        // The mark is for 188:2 alone: the ttyACM port beside it is still probed.
+        const PortReport other = checkPort(c, QStringLiteral("/dev/ttyACM0"));
+        const CheckLine *otherMm = line(other, QStringLiteral("modemmanager"));
+        QVERIFY(otherMm && !otherMm->ok);
+    }
+
+    // A ttyACM port with ModemManager running and brltty's rules installed: ModemManager is the
+    // one problem, as the rules name other chips.
+    void cdcAcmPort()
+    {
+        FixtureSystem system;
+        system.addUsb(cdcAcm());
+        system.installBrltty();
+        // It runs but does not hold the port, so the CTS reading takes place.
+        system.addProcess(431, QStringLiteral("ModemManager"));
+        const DoctorContext c { system.roots(),
+            FixtureSystem::tech({ FixtureSystem::kTechGid, FixtureSystem::nodeGroup() }),
+            ctsAlways(CtsState::On) };
+        const PortReport report = checkPort(c, QStringLiteral("/dev/ttyACM0"));
+        const CheckLine *mm = line(report, QStringLiteral("modemmanager"));
+        QVERIFY(mm && !mm->ok);
+        QVERIFY2(mm->fix.value(0).contains(
+                     QLatin1String("ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\", "
+                                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")),
+            qPrintable(mm->fix.value(0)));
+        for (const CheckLine &l : report.lines)
+            QVERIFY2(l.ok || l.check == QLatin1String("modemmanager"), qPrintable(l.text));
+        // Looked up by name, since the loop cannot notice a check that was left out.
+        QVERIFY(line(report, QStringLiteral("brltty")));
+        QVERIFY(line(report, QStringLiteral("cts")));
+
+        // Told to leave this device alone, ModemManager may keep running.
+        system.ignoredByModemManager(cdcAcm().devNumbers);
+        QVERIFY(!checkPort(c, QStringLiteral("/dev/ttyACM0")).problem());
     }
 
     // Who may open a node root:dialout 0660, and what to type when not.
